The lathe's pair ranking tests compare the order of the pairs and, in one place, the gear changes of `rankpairs`. A wrong error or thread length beside a correct pair goes unnoticed. The random and edge tables also exercise only a `Search` with its index, at one screening threshold per test, so the search without an index is barely covered. Check the figures of each ranked pair, hold the indexed, unindexed and one-off searches to the same ranking, and cover both sides of the threshold. Also pin the documented limits: errors of 1e6 or more and non-finite pitches rank nothing.

The ranking tests reduce almost every result to `order`, which copies `coarse` and `fine` out of each `Ranked` and drops the rest. A `Ranked` also carries `err`, `changes`, `clen` and `flen`, and front ends present those numbers to the user. In these tests only `changes` is looked at, and only for the result of `rankpairs` in the metric example.

The consequence is easy to show. Suppose the desired pitch is 100 tpi, the best pair is (3, 7), and its effective pitch is exactly 100. If a search returned that pair with an `err` of 0.5 instead of 0, the present comparison would see (3, 7) on both sides and pass. A mistaken coarse length would slip through in the same way.

The second gap is in which searches run. `Search` has a constructor argument, `index`, that defaults to true, and without it the search walks every row instead of consulting its table of reciprocal buckets. The comparisons in the random and edge tests all go through `search`, which is built with the default. The walk is probably reached through `rankpairs` in the metric example, but a list that comes from one lathe file is a weak test of a path with its own loop.

The third gap is the threshold. The small-table comparison calls `search.ranked(ask, 2)`, so these lists are always screened. The interface says that lists of `screenfrom` threads or more are screened and shorter ones are worked out pair by pair. The natural values are therefore 2, the list's own size, which is the last threshold that still screens, and the size plus one, which is the first that does not. With 2 alone, an off-by-one or a fault in the pair-by-pair branch of `Search` would stay hidden there.

I want one comparison that all these tests share, since repeating four figure checks in each loop would bury what each test is about. `expectranking` takes the list, the ask, the ranking obtained and the ranking wanted. It first asserts that the order is equal, because comparing figures of different pairs would only add noise and could run past the end of the shorter result.

For the error I prefer an independent value to the one in the wanted ranking. Both rankings come from the library and probably share the code that fills in `err`, so agreement between them proves little. The effective pitch of threads c and f is c f / (f - c), which in the exact fractions is N / M with N = nc nf and M = dc nf - df nc. Both are integers, so a 128-bit type holds them, and the subtraction that would lose digits in floating point is done before any conversion to double. For `changes` and the two lengths I compare against the wanted ranking, since the exact formula behind the lengths belongs to the travel report and I don't want to restate it here on a guess.

The doubles need a tolerance, because the interface promises only that the reported error is near enough to print. I take a relative 2^-24 of the pitch plus the size of the desired pitch. At 100 tpi with a pair that cuts 100 exactly, that is 200 / 2^24, about 0.000012, so an error of 0.5 fails clearly while ordinary rounding passes. Demanding identical bits would test an implementation detail. The lengths get the same relative margin.

On top of that, `expectsearches` runs the three ways to search: the given `Search`, a second one built with `index` false, and `rankpairs`. The unindexed one is built inside the helper, so the tests keep the single `search` they already have. Building it each time costs one pass over the list's reciprocals, which should be small beside the search for candidates in the large tables. A `SCOPED_TRACE` names the way that failed, and the callers add the number of threads, the pitch and the count or the threshold, so a failure message still carries what the streamed texts carry now.

In the metric example the wanted ranking passed to the helper is `rankall`. With no motion, the order of `rankall` is checked against the hand-worked `want` just before, so going through `rankall` keeps the comparison of the indexed search as strong as it is today. It also adds the walk and the figures, both with a motion and without one.

The large random tables keep `rankexact` over the preselected candidates as their reference, only now as whole `Ranked` values. The edge table keeps its idea that each shorter ranking is the beginning of the longest one, so `want` becomes a vector copied from the first `std::min(count, all.size())` entries of `all`. The figures don't depend on the count, so a prefix is a valid reference for them as well.

What remains is where a ranking ends. The interface states that only errors below 1e6 count and that a pitch that is not finite ranks nothing. Comparing two searches can't establish that, because both could share the same wrong limit, so the expected number of pairs has to be written down.

The smallest example is a list of two threads, 2 and 3 tpi. Their one pair has an effective pitch of 2 * 3 / (3 - 2) = 6. At a desired pitch of 1000005.5 the error is 999999.5 and the pair must be ranked; at 1000006 the error is exactly 1e6 and nothing may be ranked. All of these values are exact in a double, so rounding can't blur the boundary. `HUGE_VAL` and `std::nan("")` stand for the pitches that are not finite, and both are doubles from the math header.

I pass a threshold of 2 there so that even this tiny list is screened, while `rankpairs` uses its own default and `rankall` provides the pair-by-pair answer. Asking for 5 pairs when at most one exists also covers a ranking shorter than its count. The size is asserted on `rankall` first, and the searches are then held to it.

Two things need checking when this is built. A list of two is probably smaller than anything the index has been tried on here, although nothing in the interface excludes it. The lengths should agree well within the margin if, as seems likely, all the ways fill them in from the same threads and ask. The change stays within the tests and asks nothing new of the library.

@@ -36,6 +36,47 @@
   std::vector<std::pair<std::size_t, std::size_t>> out;
   for (const lathe::Ranked &p : r) out.emplace_back(p.coarse, p.fine);
   return out;
+}
+
+// Expects `got` to be the ranking `want` of `list`: the same pairs in the
+// same order, with the same changes and lengths, each with the error of
+// its exact effective pitch N / M = c f / (f - c). The doubles may be off
+// by a relative 2^-24.
+void expectranking(const std::vector<lathe::Thread> &list, const lathe::Ask &ask,
+                   const std::vector<lathe::Ranked> &got, const std::vector<lathe::Ranked> &want) {
+  constexpr double margin = 0x1p-24;
+  ASSERT_EQ(order(got), order(want));
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const lathe::Rational c = list[got[k].coarse].tpi, f = list[got[k].fine].tpi;
+    const u128 n = u128{c.num} * f.num;
+    const u128 m = u128{c.den} * f.num - u128{f.den} * c.num;
+    const double pitch = static_cast<double>(n) / static_cast<double>(m);
+    EXPECT_NEAR(got[k].err, std::abs(pitch - ask.epitch), (pitch + std::abs(ask.epitch)) * margin)
+        << k;
+    EXPECT_EQ(got[k].changes, want[k].changes) << k;
+    EXPECT_NEAR(got[k].clen, want[k].clen, want[k].clen * margin) << k;
+    EXPECT_NEAR(got[k].flen, want[k].flen, want[k].flen * margin) << k;
+  }
+}
+
+// Expects each way to search `list` to give the ranking `want`: `search`,
+// which has its index, one without, which walks every row, and the list
+// searched once.
+void expectsearches(const std::vector<lathe::Thread> &list, const lathe::Search &search,
+                    const lathe::Ask &ask, const std::vector<lathe::Ranked> &want,
+                    std::size_t screenfrom = 48) {
+  {
+    SCOPED_TRACE("with the index");
+    expectranking(list, ask, search.ranked(ask, screenfrom), want);
+  }
+  {
+    SCOPED_TRACE("without the index");
+    expectranking(list, ask, lathe::Search(list, false).ranked(ask, screenfrom), want);
+  }
+  {
+    SCOPED_TRACE("searched once");
+    expectranking(list, ask, lathe::rankpairs(list, ask), want);
+  }
 }
 
 // 0.01 mm a turn on the metric example: several pairs cut 2540 tpi
@@ -91,6 +132,8 @@
   for (std::size_t k = 0; k < ranked.size(); ++k) {
     EXPECT_EQ(ranked[k].changes, all[k].changes) << k;
   }
+  const lathe::Search search(list);
+  expectsearches(list, search, ask, lathe::rankall(list, ask), 2);
   EXPECT_EQ(lathe::effectivetext(list[all[0].i].tpi, list[all[0].j].tpi), "2540/1");
 
   // Without a motion the coarse thread's length does not count.
@@ -105,7 +148,7 @@
   for (std::size_t k = 0; k < ask.count; ++k) want.emplace_back(all[k].i, all[k].j);
   EXPECT_EQ(order(lathe::rankpairs(list, ask)), want);
   EXPECT_EQ(order(lathe::rankall(list, ask)), want);
-  EXPECT_EQ(order(lathe::Search(list).ranked(ask, 2)), want);
+  expectsearches(list, search, ask, lathe::rankall(list, ask), 2);
 }
 
 // A random ascending table of `size` distinct threads p / q, q up to 128,
@@ -189,9 +232,9 @@
       }
       for (std::size_t count = 1; count <= most; ++count) {
         const lathe::Ask ask{epitch, count, 0.375, 0.25, 0.25};
-        const auto want = order(lathe::rankexact(list, ask, candidates));
-        EXPECT_EQ(order(search.ranked(ask)), want)
-            << n << " threads, " << epitch << " tpi, " << count << " pairs";
+        SCOPED_TRACE(testing::Message()
+                     << n << " threads, " << epitch << " tpi, " << count << " pairs");
+        expectsearches(list, search, ask, lathe::rankexact(list, ask, candidates));
       }
     }
   }
@@ -206,7 +249,13 @@
     const lathe::Search search(list);
     for (const double epitch : {100.0, 2540.0, 3.0, 1e300, 1e-300, -5.0}) {
       const lathe::Ask ask{epitch, 1 + rng() % 30, 0.5, 0.25, 0.0};
-      EXPECT_EQ(order(search.ranked(ask, 2)), order(lathe::rankall(list, ask))) << epitch;
+      const std::vector<lathe::Ranked> every = lathe::rankall(list, ask);
+      // Screened, screened at the last threshold that does, and pair by pair.
+      for (const std::size_t from : {std::size_t{2}, list.size(), list.size() + 1}) {
+        SCOPED_TRACE(testing::Message() << list.size() << " threads, " << epitch
+                                        << " tpi, screened from " << from);
+        expectsearches(list, search, ask, every, from);
+      }
     }
   }
 }
@@ -251,13 +300,41 @@
                             1.0 / (0.125 - last) * (1.0 + 1e-9)};
   constexpr std::size_t most = 20;
   for (const double epitch : pitches) {
-    const auto all = order(lathe::rankall(list, lathe::Ask{epitch, most, 0.375, 0.25, 0.25}));
+    const auto all = lathe::rankall(list, lathe::Ask{epitch, most, 0.375, 0.25, 0.25});
     for (std::size_t count = 1; count <= most; ++count) {
-      const auto want = std::vector<std::pair<std::size_t, std::size_t>>(
+      const lathe::Ask ask{epitch, count, 0.375, 0.25, 0.25};
+      const std::vector<lathe::Ranked> want(
           all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(count, all.size())));
-      EXPECT_EQ(order(search.ranked(lathe::Ask{epitch, count, 0.375, 0.25, 0.25}, 2)), want)
-          << n << " threads, " << epitch << " tpi, " << count << " pairs";
-    }
+      SCOPED_TRACE(testing::Message()
+                   << n << " threads, " << epitch << " tpi, " << count << " pairs");
+      expectsearches(list, search, ask, want, 2);
+    }
+  }
+}
+
+// Where a ranking ends: only errors below 1e6 count, and a pitch that is
+// not finite ranks nothing. The one pair of 2 and 3 tpi cuts 6 tpi, so its
+// error is exactly 1e6 at 1000006 tpi.
+TEST(LathePairs, ErrorsOfAMillionAndPitchesNotFiniteRankNothing) {
+  std::vector<lathe::Thread> list;
+  for (const std::uint64_t tpi : {std::uint64_t{2}, std::uint64_t{3}}) {
+    lathe::Thread t{};
+    t.tpi = lathe::Rational{tpi, 1};
+    t.value = lathe::todouble(t.tpi);
+    t.mm = 25.4 / t.value;
+    t.train = lathe::Train{2, {40, static_cast<std::uint16_t>(20 * tpi), 0, 0}, -1};
+    t.trains = 1;
+    list.push_back(t);
+  }
+  const lathe::Search search(list);
+  const std::pair<double, std::size_t> cases[] = {
+      {1000005.5, 1}, {1000006.0, 0}, {HUGE_VAL, 0}, {std::nan(""), 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " tpi");
+    const lathe::Ask ask{c.first, 5, 0.375, 0.25, 0.25};
+    const std::vector<lathe::Ranked> every = lathe::rankall(list, ask);
+    EXPECT_EQ(every.size(), c.second);
+    expectsearches(list, search, ask, every, 2);
   }
 }
 
